The draw pass sorts its deferred lists for each view of each frame, yet the test guarding that sort against allocation tries one scatter of 600 objects and does not check that their lists were called at all. It should also cover a single list and a completely filled table, from nearest-first, farthest-first, tied and scattered starting orders. For each, it should confirm that the lists come out farthest first, with ties in list order. The overflow test with 2100 objects should also stop logging thousands of draws whose records it does not read, so that tests at this size stay cheap.

The deferred sort inside func_800974CC is the part of the object list where speed matters most, because the function draws one view and the game calls it for each view of a frame. TheDrawPassAllocatesNothingForItsSort is what keeps that path free of heap work. It compares the number of allocations in a pass over an empty list with the number in a pass over 600 deferred objects, and expects them to be equal.

That comparison has a weakness. It looks only at the allocation count and does not look at the display list the pass wrote. If the 600 objects were skipped, or their lists were not kept for sorting, the count would still equal the empty one and the test would pass. A guard on the sort should first show that the sort had something to do.

The second weakness is the range of inputs. The objects are placed at (i * 37) % 101 on x with a small i % 7 spread on y, so the sort sees a single scattered order at a single size. A sorting routine can behave differently on sorted, reversed or equal keys, and it may switch to a buffer only above some size. The overflow test shows that the table keeps 2048 lists, so 600 is well short of the load at which a fallback would matter most.

The third point is the cost of the tests themselves. The overflow test creates 2100 objects through Create, which always stores the recording Draw callback. Its three passes therefore add 6300 draw entries to the call log, and each entry carries a name and a vector of arguments. That test reads the called lists and the captured message text, so building those entries is wasted work. If I add more cases of this size in the same way, the waste grows with them.

QuietDraw already solves this for the allocation test, but it is defined just above that test and is put into each object after Create has run. I move it up beside the declaration of Draw and give Create a fourth parameter, the draw callback word, which defaults to Word(&Draw). Existing calls with two or three arguments keep the recording callback. A bulk test passes Word(&QuietDraw) and needs no second write to the object.

I considered making Draw itself skip recording under some flag. That would still call through a shared function with a hidden mode, and a test could leave the mode set by accident. A separate callback chosen where the object is created is easier to read, and it keeps the allocation count clean because QuietDraw has an empty body.

For the allocation test I want the lists from the very pass whose allocations are counted. Lists cannot provide that, because it runs the pass and reads the result in one step, and the reading builds a vector. I split the reading into CalledSince, which takes the starting address and returns the called lists, with the same check that each command is 0xDE000000. Lists then notes the start, runs the pass and returns CalledSince(start), so the tests that use it get the same result as today.

The allocation test becomes a table of six cases, each with a count and a function from the object's index to its distance. The counts are 1, 600 and then 2048 four times. The objects persist from one case to the next: the test creates only as many as are missing and then moves them all. This is why the counts must not fall, and a comment on the field says so. At most 2048 objects are made, fewer than the 2100 that the overflow test already fits into the heap.

The expected order is computed in the test with std::iota and std::stable_sort, farthest first. Stability gives list order on ties, which is the rule the pass is already held to elsewhere. The allocations of this computation do not disturb the result, because sNewCalls is sampled immediately before and after func_800974CC, and the expected order is built outside that interval.

I place the objects along x alone. The i % 7 spread on y only added scatter, and with it two different offsets can have the same length, so the expected tie order would depend on how the pass rounds its distances. On one axis with whole-number offsets, equal distances are equal offsets. The scatter of 600 still produces many ties, since only 101 distinct distances are possible.

Take the nearest-first case as an example. Object i stands at distance i, so object 2047 is the farthest and the first called list must be 0xD10007FF, while the last must be 0xD1000000. In the farthest-first case object 0 is at 2048 and object 2047 at 1, so the lists must come out as 0xD1000000, 0xD1000001 and so on. The present test tries neither arrangement, and it would not notice if either came out in the wrong order.

The existing scatter shows the difference too. Objects 0, 1, 2 and 3 get the x offsets 0, 37, 74 and 10. Today the only outcome checked for them is that the allocation count equals the empty one. With the new checks, the same pass must also have called exactly 600 lists, and among these four the order must be 2, 1, 3, 0. A pass that dropped them would now fail on the size of the list.

Two details of the counting need care. The first pass stays as a warm-up, because the recording fakes set up their log on their first calls, and the empty baseline is taken from the second pass. Each counted pass also starts the display list again at TestWord(kList). This keeps the full-table cases from moving further and further through test memory, and it gives CalledSince a fixed starting address. The full cases stop at 2048 and do not go beyond it, so the overflow message and whatever its formatting costs should stay out of the count.

The overflow test keeps its own checks: the 2048 kept lists, their order and the log text. Only the callback its objects carry changes. Case names are attached to every new check, because with six cases a bare mismatch would not tell which starting order broke. The outcome to pin down is that every case costs exactly as many allocations as the empty list and yields its complete, correctly ordered set of lists. A faster sort can then be tried later with confidence.

@@ -3,7 +3,9 @@
 // lists are called farthest first, bounded, with no overflowing sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,20 @@
 void Update(u32 object, u32 predecessor);
 void Draw(u32 view, u32 object, s32 parity);
 
+// Records nothing, unlike Draw. It is for tests that draw objects by the hundred or thousand and
+// read only the called lists, or that count allocations, which the log's own would add to.
+void QuietDraw(u32, u32, s32) {}
+
 // Allocates through the game's own func_800978BC, which also links the object when a list head
 // exists and D_800B2A20 is 0. The fields set here are needed because the allocation leaves the
 // update word, for one, holding old heap bytes. There is no check for a 0 result, so the heap must
 // have room.
-u32 Create(s32 id, u16 flags, s32 action = 0) {
+// draw is the callback's word: the recording Draw, unless a test passes QuietDraw.
+u32 Create(s32 id, u16 flags, s32 action = 0, u32 draw = Word(&Draw)) {
     const u32 w = func_800978BC(sizeof(TestObject));
     TestObject* o = GamePtr<TestObject>(w);
     o->h.update = Word(&Update);
-    o->h.draw = Word(&Draw);
+    o->h.draw = draw;
     o->h.flags = flags;
     // Gives each id its own list word, so a command's second word tells which object it came from:
     // id 2 gives 0xD1000002.
@@ -165,10 +172,15 @@
     }
 
     // Notes where the display list stands, runs the draw pass, then reads back what was appended.
-    // The result is the sequence of called lists, in the order the pass wrote them.
     std::vector<u32> Lists(s32 view) {
         const u32 start = D_80173CC0;
         func_800974CC(view, 1);
+        return CalledSince(start);
+    }
+
+    // The sequence of lists called from start on, in the order the pass wrote them. Apart from
+    // Lists, so that a test can measure the pass alone and read its result afterwards.
+    std::vector<u32> CalledSince(u32 start) {
         std::vector<u32> lists;
         for (const auto& c : zp2test::AppendedCommands(start)) {
             EXPECT_EQ(c.w0, 0xDE000000u);
@@ -449,7 +461,9 @@
     zp2test::LogCapture log;
     // The 2100 objects share one position, so the distances tie and list order decides: ids 0 to
     // 2047 are kept and the last 52 dropped.
-    for (s32 i = 0; i < 2100; ++i) Create(i, OBJ_ALL_VIEWS | OBJ_DEFERRED);
+    // They draw quietly: the three passes below would otherwise log 6300 draws that no check here
+    // reads.
+    for (s32 i = 0; i < 2100; ++i) Create(i, OBJ_ALL_VIEWS | OBJ_DEFERRED, 0, Word(&QuietDraw));
     for (s32 view = 0; view < 2; ++view) {
         const auto lists = Lists(view);
         ASSERT_EQ(lists.size(), 2048u);
@@ -477,26 +491,50 @@
     EXPECT_EQ(Lists(1), (std::vector<u32>{0xD1000004u, 0xD1000002u, 0xD1000003u, 0xD1000001u}));
 }
 
-// Records nothing, so the 600 draws add no allocations of the log's own to the count.
-void QuietDraw(u32, u32, s32) {}
-
+// The sort runs for each view of each frame, so it is held to fixed storage up to the full table
+// and from the starting orders a sort may treat differently. The lists are read back as well: a
+// pass that kept none of them would allocate nothing either.
 TEST_F(ObjectList, TheDrawPassAllocatesNothingForItsSort) {
+    const struct {
+        const char* name;
+        s32 count;  // must not fall from one case to the next: the objects stay listed
+        s32 (*distance)(s32 i);  // of object i, along x alone so that ties are exact
+    } kCases[] = {
+        {"one", 1, [](s32) -> s32 { return 10; }},
+        {"600 scattered", 600, [](s32 i) -> s32 { return (i * 37) % 101; }},
+        {"full, nearest first", 2048, [](s32 i) -> s32 { return i; }},
+        {"full, farthest first", 2048, [](s32 i) -> s32 { return 2048 - i; }},
+        {"full, all tied", 2048, [](s32) -> s32 { return 10; }},
+        {"full, scattered", 2048, [](s32 i) -> s32 { return (i * 1031) % 2048; }},
+    };
     const auto allocations = [] {
         zp2test::ClearWatchedCalls();
+        D_80173CC0 = TestWord(kList);  // every pass writes from the same place
         const long before = zp2test::sNewCalls;
         func_800974CC(0, 0);
         return zp2test::sNewCalls - before;
     };
     allocations();  // the recording fakes' first calls set up their log
     const long empty = allocations();  // the recording shot-draw fake's own
-    for (s32 i = 0; i < 600; ++i) {
-        const u32 o = Create(i, OBJ_ALL_VIEWS | OBJ_DEFERRED);
-        GamePtr<GameObject>(o)->draw = Word(&QuietDraw);
-        At(o, f32((i * 37) % 101), f32(i % 7), 0);
-    }
-    // Equal counts with 0 and 600 deferred objects show the sort works in fixed storage.
-    // std::stable_sort, which may allocate a buffer, could fail here.
-    EXPECT_EQ(allocations(), empty);
+    std::vector<u32> objects;
+    for (const auto& c : kCases) {
+        while (s32(objects.size()) < c.count)
+            objects.push_back(Create(s32(objects.size()), OBJ_ALL_VIEWS | OBJ_DEFERRED, 0, Word(&QuietDraw)));
+        for (s32 i = 0; i < c.count; ++i) At(objects[i], f32(c.distance(i)), 0, 0);
+        // Equal counts with and without deferred objects show the sort works in fixed storage.
+        // std::stable_sort, which may allocate a buffer, could fail here.
+        EXPECT_EQ(allocations(), empty) << c.name;
+
+        // Farthest first, ties in list order. Allocating is fine here, outside the counted pass.
+        std::vector<s32> order(c.count);
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&c](s32 a, s32 b) { return c.distance(a) > c.distance(b); });
+        const auto lists = CalledSince(TestWord(kList));
+        ASSERT_EQ(lists.size(), order.size()) << c.name;
+        for (size_t i = 0; i < order.size(); ++i)
+            ASSERT_EQ(lists[i], 0xD1000000u + u32(order[i])) << c.name << ", list " << i;
+    }
 }
 
 }  // namespace
